The tests for screenshots check that a failed or refused shot does no harm, but they hardly look at a shot that succeeds. The only check on a finished picture is that it is 640 pixels wide, so one with the wrong height, colours or pixels would pass. No case takes a shot in a graphics mode either. Please have the tests confirm that a written shot matches the screen in size, palette and pixels, in text mode and in both the 640 x 480 and 800 x 600 modes, including when it replaces an earlier picture.

The case about a failed shot ends by writing the shot again, reading it back with `png_read` and expecting `image.width` to be 640. That is the whole check on the finished picture. `PngImage` also carries a height, the palette indices and the palette, and none of these is looked at there. The case shows that something readable and 640 pixels wide replaced the old bytes, but not that it is a picture of the screen.

The header of `png_shot_write` promises more than that. The file is an 8-bit palette PNG of the current mode's picture, palette entry i is VGA colour i, and text mode gives a black 640 x 480. Suppose a fault made the writer produce 640 x 400 with two palette entries exchanged. The present lines read the file, compare 640 with 640 and pass. With the new check, the comparison of the height, 400 against 480, stops the check and fails the case. If only the palette were wrong, the two exchanged entries would each be reported by index.

I put the comparison into one helper, `expect_shot_of_screen`, because three cases need it. It takes the path and the expected width and height, reads the file, compares both sizes, compares the first palette entries with `vga_palette_rgb`, and then compares each pixel index with `vga_pixel` at the same place. A golden file or a checksum would be the other way, but it would tie the tests to one compression result, which the header does not promise. `vga_pixel` is meant for inspection by tests and gives the expected answer directly.

The width and height are passed as numbers rather than taken from `vga_width` and `vga_height`. The header states the text-mode size of the picture as 640 x 480, while the comment on the adapter's size functions mentions only the width for text mode. Literal sizes also catch the mistake where the adapter and the shot agree on a wrong size. For the palette I ask for at least as many entries as `vga_palette_rgb` has, which is 16, and compare just those. An 8-bit palette may hold more, and the header does not say that it must not.

A mismatch could affect hundreds of thousands of pixels, so one expectation per pixel would bury the useful output. The helper counts the wrong pixels and makes a single expectation that the count is 0. The size checks are assertions because `PngImage::at` indexes straight into the vector, and walking the expected size over a smaller picture would read outside it. The palette size is asserted for the same reason. These assertions return from the helper only, but a fatal failure still fails the case that called it.

A black screen is weak evidence, since many faults leave black pixels in the right places. The graphics modes therefore need something drawn. `draw_every_colour` sets the mode, then for each colour from 0 to 15 sets the Map Mask to that colour and writes 0xF0 to the byte at that offset. For colour 5, the sequencer word is 0x0502 and the byte at offset 5 covers pixels 40 to 47 of the first line. Pixels 40 to 43 become colour 5 and pixels 44 to 47 stay 0 on a clear screen. This relies on the power-on register values, which the adapter's header describes and which a mode set probably keeps.

The helper then writes 0x01 to the last byte of the screen, with the Map Mask still at 15. In the 640 x 480 mode that is offset 80 * 480 - 1, or 38399, and the bit stands for pixel 639 of line 479. In the 800 x 600 mode the offset is 59999, which still fits in a 64 KiB plane. The pattern is thus different at the two ends of the screen. On an otherwise clear 640 x 480 screen, a picture stored bottom line first has 61 wrong pixels in the first line and 61 in the last, so the count is 122 instead of 0.

The drawing has to be proven too, or the comparison could succeed on two blank pictures. Before the shot, the new case asserts that the mode was accepted and that `vga_pixel(colour * 8, 0)` gives each colour in turn. It runs the 640 x 480 mode first and the 800 x 600 mode second, and writes both to the same name. The second shot therefore replaces a real picture of another size, and a directory count of 1 after each shot confirms that nothing is left beside it.

The existing cases gain from the same helper. The retry after a failed write now checks the full black text-mode picture instead of the width alone; the width is still compared with 640 inside the helper. In the refusal case, I add a shot under a free name after the directory has been counted. It shows that the refusals concern the names, because the same directory and screen give a good picture under an ordinary name. Placing it after the count leaves the expected 4 or 3 entries as they are.

The leading comment should also say that a written shot is compared with the screen, since it describes only refusal and failure. The helpers use `uint8_t` and `size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. `vga_reset` probably already runs before each case, which is what gives the text-mode checks a black screen. The writer itself needs no change, because these checks ask only for what its header already states.

@@ -1,5 +1,6 @@
 // Shots are written as saves are: a name that is no regular file is refused
 // and left as it was, and a shot that cannot be written leaves the old picture.
+// A shot that is written is compared with the screen: size, palette and pixels.
 #include "host/png_shot.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,36 @@
   fs::path dir_;
 };
 
+// Sets a graphics mode and draws in it: colour i in the left half of byte i of the
+// first line, and colour 15 in the last pixel of the last line.
+void draw_every_colour(uint8_t mode) {
+  bios_video_set_mode(mode);
+  for (uint8_t colour = 0; colour < 16; ++colour) {
+    vga_outw(VGA_SEQ_PORT, vga_register_word(SEQ_MAP_MASK, colour));
+    vga_write(colour, 0xF0);
+  }
+  vga_write(static_cast<uint16_t>(vga_width() / 8 * vga_height() - 1), 0x01);
+}
+
+// Expects the shot at p to be the current screen, width x height pixels.
+void expect_shot_of_screen(const std::string& p, int width, int height) {
+  PngImage image;
+  ASSERT_TRUE(png_read(p.c_str(), image)) << p;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_GE(image.palette.size(), std::size(vga_palette_rgb));
+  for (size_t i = 0; i < std::size(vga_palette_rgb); ++i) {
+    EXPECT_EQ(image.palette[i], vga_palette_rgb[i]) << "palette entry " << i;
+  }
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.at(x, y) != vga_pixel(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the screen";
+}
+
 std::string slurp(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -71,6 +104,9 @@
   EXPECT_TRUE(fs::is_symlink(dir.path("link.png")));
   EXPECT_TRUE(fs::is_directory(dir.path("folder.png")));
   EXPECT_EQ(dir.count(), device ? 4 : 3);
+  // The names were at fault: a free one beside them takes the same picture.
+  ASSERT_TRUE(png_shot_write(dir.path("free.png").c_str()));
+  expect_shot_of_screen(dir.path("free.png"), 640, 480);
   if (!device) GTEST_SKIP() << "no device node could be made here";
   EXPECT_TRUE(fs::is_character_file(dir.path("full.png")));
 }
@@ -86,10 +122,27 @@
   EXPECT_EQ(slurp(dir.path("shot.png")), old_picture);
   EXPECT_EQ(dir.count(), 1);
   ASSERT_TRUE(png_shot_write(dir.path("shot.png").c_str())) << "replaced once it can be";
-  PngImage image;
-  ASSERT_TRUE(png_read(dir.path("shot.png").c_str(), image));
-  EXPECT_EQ(image.width, 640);
+  expect_shot_of_screen(dir.path("shot.png"), 640, 480);
   EXPECT_EQ(dir.count(), 1);
 }
 
+TEST(png_shot_write, holds_the_screen_of_each_graphics_mode) {
+  const ShotDir dir;
+  const struct {
+    uint8_t mode;
+    int width;
+    int height;
+  } screens[] = {{VGA_MODE_640X480, 640, 480}, {VGA_MODE_800X600, 800, 600}};
+  // Both go to one name, so the second replaces a picture of another size.
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.width);
+    draw_every_colour(screen.mode);
+    ASSERT_EQ(bios_video_get_mode(), screen.mode);
+    for (int colour = 0; colour < 16; ++colour) ASSERT_EQ(vga_pixel(colour * 8, 0), colour);
+    ASSERT_TRUE(png_shot_write(dir.path("shot.png").c_str()));
+    expect_shot_of_screen(dir.path("shot.png"), screen.width, screen.height);
+    EXPECT_EQ(dir.count(), 1);
+  }
+}
+
 }  // namespace
